The import benchmark only ever reads a file in which every value passes the check, and it treats any warning as a failure. An import that has to raise, answer and log warnings is therefore never timed, although real files from other systems do contain bad values, and a slowdown there would go unnoticed.

We want import figures for a file where one row in ten has a refused value, once with the warnings skipped and once with them forced. The figure for the clean file must stay comparable. An import whose counts are not the expected ones should stop its benchmark immediately, with an error that says so.

The row generator gives every record the same well-formed shape: a quoted name, a phone number starting with a single '+', a fixed work number, a mail address, a short note and a group taken from `i % 21`. The Import benchmark then requires `result.imported` to equal `kRows` and `result.skipped + result.forced` to be zero. Between them, these two places make sure that the timed import never meets a refused value.

That leaves a whole branch of the import unmeasured. For a refused value the engine has to find the code, ask the host through `AskWarning` and write to the log, which the engine's header describes as receiving the warning lines and the summary. `QuietHost` already has an answer for such a question, but with this data nobody ever asks it. A change that made the message text or the log writing expensive would leave the present figure untouched.

The simplest idea would be to put some bad values into the existing rows. I reject that, because the Import figure would then mix two costs and could no longer be compared with earlier figures. So the clean file stays as it is, and a second file is built by the same constructor. `Data` takes a `flawed` flag, and each of the two files lives in its own function-local static, so the second one is only built when a benchmark asks for it.

The bad values need care, since each flawed row should draw exactly one warning. If a row drew two, a forced import might count it twice while a skipped import would probably count it once, and the expected numbers would depend on details of the engine. I therefore damage a single value per flawed row and keep the others valid. The expected count is then `kFlawedRows` whether the engine counts warnings or records.

I pick the four codes whose rule the check's header states precisely: too long, empty, bad phone and bad number. The header gives no rule for a bad e-mail, only the name of the code, so a value meant to trigger it would rest on a guess. Four codes taken in turn still cover a text, two phone fields and an integer, and they spread the flaws evenly, with 2500 rows for each code.

Row 20 is a good example. Today its Mobile value is "+44 7700 900020", which passes. In the flawed file `FlawOf(20)` gives `kCsvBadPhone`, and `Spoil` turns the value into "++44 7700 900020". That is more than one '+', which is the documented condition for this code, and at 16 characters it stays well below the limit of 40, so the length check has no reason to fire first.

Row 0 shows the length case. Its note, "Met at the fair; likes tea", has 26 characters, and the flawed file appends 64 dots, which gives 90 characters against a limit of 64. Row 30 has group 9 in the clean file, because 30 % 21 is 9, and gets "21" in the flawed one, one above the largest allowed value. Row 10 simply loses its work number. A row such as 11 is identical in both files.

The host has to give both answers. `QuietHost` now returns `Skip` unconditionally, so I give it an `answer` member that defaults to `Skip`; any code that creates a host without setting the member keeps today's behaviour. I leave `applyToAll` alone, so the engine asks about each refused value separately. An apply-to-all answer would probably reduce the questions to one per code, which is a different and cheaper case than the one I want to time.

The timed loop must be the same for all three import benchmarks, otherwise their differences say nothing about warnings. I move it into `RunImports`, which takes the data, the answer and the expected skipped and forced counts. Import passes the clean file with zero for both, so it accepts the same results as before. The expected imported count is `kRows - skipped`, since forced records are still appended to the list and skipped ones are not. Skipping thus expects 90000 imported and 10000 skipped, while forcing expects 100000 imported and 10000 forced.

The check itself changes in two ways. The text "warnings on import" would be wrong for a run that is supposed to have warnings, so it becomes "unexpected counts on import" for all three. The present code also carries on after `SkipWithError`: it goes on to `PauseTiming` and the next iteration, even though the benchmark has already failed. In a range-based loop the library leaves the exit to the caller, so I add a `break`. The records of that iteration are still freed, because `back` is a `unique_ptr`.

Both new benchmarks use the same unit and the same minimum time of 3 seconds as Import, because the remark about the first import's fresh pages applies to them as well. Throughput still comes from the size of the file that was read, so each figure is relative to its own CSV, and the two files differ slightly in size. The name Import stays, but a filter on that word now selects three benchmarks, and a full run takes correspondingly longer.

No separate test is needed, since the counts are verified on every iteration. What they pin down is that each flawed row yields exactly one warning and that the clean rows yield none. If somebody later tightens the check so that a clean value is refused, or loosens it so that "++44" passes, the benchmark concerned stops with the error instead of reporting a figure for different work. The one thing I would still confirm by running it is that a forced empty phone number is appended like the other forced values, which the engine's description of the imported count implies.

@@ -1,5 +1,7 @@
 // Tabulon's CSV engine alone: 100,000 contact-like rows exported to memory and imported back
-// without warnings, in bytes of CSV per second.
+// without warnings, in bytes of CSV per second. A second file, in which every tenth row holds one
+// value the check refuses, is imported with its warnings skipped and with its warnings forced.
+#include "CsvCheck.h"
 #include "CsvEngine.h"
 #include "CsvText.h"
 #include "EngineSupport.h"
@@ -16,12 +18,32 @@
 namespace {
 
 constexpr int kRows = 100000;
+// In the flawed file one row in this many holds a refused value.
+constexpr int kFlawEvery = 10;
+constexpr int kFlawedRows = kRows / kFlawEvery;
+
+// The warning that row `i` of the flawed file draws: four codes in turn, kCsvOk for the rows between.
+CsvWarning FlawOf(int i) {
+  constexpr CsvWarning kFlaws[4]{kCsvTooLong, kCsvEmpty, kCsvBadPhone, kCsvBadNumber};
+  return i % kFlawEvery == 0 ? kFlaws[i / kFlawEvery % 4] : kCsvOk;
+}
+
+// Changes one value of a good row so that the row draws the warning `flaw` and no other.
+void Spoil(std::vector<std::string>& row, CsvWarning flaw) {
+  switch (flaw) {
+    case kCsvTooLong: row[4].append(64, '.'); break;  // Info: at most 64 characters
+    case kCsvEmpty: row[2].clear(); break;            // Work
+    case kCsvBadPhone: row[1].insert(0, "+"); break;  // Mobile: a second '+'
+    case kCsvBadNumber: row[5] = "21"; break;         // Group: at most 20
+    default: break;
+  }
+}
 
 struct Data {
   Fields fields;
   std::unique_ptr<RecordList> list;
   std::string csv;
-  Data() {
+  explicit Data(bool flawed) {
     fields.Add(CSV_FIELD_TEXT, "Name", 30);
     fields.Add(CSV_FIELD_PHONE, "Mobile", 40);
     fields.Add(CSV_FIELD_PHONE, "Work", 40);
@@ -33,8 +55,11 @@
       const std::string n = std::to_string(i);
       std::string name = "Person \"";
       name.append(n).append("\", Jr");
-      list->Add({name, "+44 7700 " + std::to_string(900000 + i), "0123456789", "p" + n + "@example.org",
-                 "Met at the fair; likes tea", std::to_string(i % 21)});
+      std::vector<std::string> row{name, "+44 7700 " + std::to_string(900000 + i), "0123456789",
+                                   "p" + n + "@example.org", "Met at the fair; likes tea",
+                                   std::to_string(i % 21)};
+      if (flawed) Spoil(row, FlawOf(i));
+      list->Add(row);
     }
     MemoryOutput out;
     CountingExportHost host;
@@ -44,14 +69,21 @@
 };
 
 Data& Shared() {
-  static Data data;
+  static Data data(false);
+  return data;
+}
+
+// The same rows with a refused value in every tenth; built only when a benchmark asks for it.
+Data& Flawed() {
+  static Data data(true);
   return data;
 }
 
 struct QuietHost : ICsvImportHost, ICsvExportHost {
+  CsvAnswer answer = CsvAnswer::Skip;  // given to each warning on its own, never for all of a code
   void OnRecord(int) override {}
   void OnLineJoined() override {}
-  CsvAnswer AskWarning(int, const std::string&, bool&) override { return CsvAnswer::Skip; }
+  CsvAnswer AskWarning(int, const std::string&, bool&) override { return answer; }
   bool StopRequested() override { return false; }
 };
 
@@ -67,16 +99,21 @@
 }
 BENCHMARK(Export)->Unit(benchmark::kMillisecond);
 
-void Import(benchmark::State& state) {
-  Data& data = Shared();
+// The timed loop of every import benchmark: warnings get `answer`, and each run must end with
+// exactly `skipped` records skipped and `forced` forced.
+void RunImports(benchmark::State& state, const Data& data, CsvAnswer answer, int skipped, int forced) {
   QuietHost host;
+  host.answer = answer;
   const std::vector<int> mapping{0, 1, 2, 3, 4, 5};
   for (auto _ : state) {
     auto back = std::make_unique<RecordList>(data.fields.infos);
     const CsvFileText file(data.csv);
     MemoryOutput log;
     const auto result = RunImport({file.Lines(), true, ',', mapping, data.fields.infos, &back->list}, host, log);
-    if (result.imported != kRows || result.skipped + result.forced != 0) state.SkipWithError("warnings on import");
+    if (result.imported != kRows - skipped || result.skipped != skipped || result.forced != forced) {
+      state.SkipWithError("unexpected counts on import");
+      break;
+    }
     // The records belong to the caller from here on: freeing them is not the engine's time.
     state.PauseTiming();
     back.reset();
@@ -84,8 +121,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.csv.size()));
 }
+
+void Import(benchmark::State& state) { RunImports(state, Shared(), CsvAnswer::Skip, 0, 0); }
 // Long enough that the figure is that of an import after the first, whose pages are new to the process.
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The flawed file: what raising, answering and logging the warnings adds to an import.
+void ImportSkipping(benchmark::State& state) {
+  RunImports(state, Flawed(), CsvAnswer::Skip, kFlawedRows, 0);
+}
+BENCHMARK(ImportSkipping)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void ImportForcing(benchmark::State& state) {
+  RunImports(state, Flawed(), CsvAnswer::Force, 0, kFlawedRows);
+}
+BENCHMARK(ImportForcing)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The first step of an import alone: the file's bytes into lines.
 void SplitLines(benchmark::State& state) {
